The run tests for --export-audio leave gaps. The one accepted passage is a single .flac example, and nothing checks which file or disc the writer is told to use, or that the pitch is untouched. Nor does any run cover a writer that fails or a drive with no disc, although a script relies on the exit status and the message in both cases. Please cover these, along with a .WAV name in capitals, a passage from the very start of a track, an unreadable end time, and a passage lying wholly past the disc's end. Keep the existing checks.

The accepted run, thePassageNamedGoesToTheWriter, parses one fixed command line, hands it to RunAudioCommand with a lambda as the writer, and looks at the order the lambda received. It compares From, To, DiscLength and Speed, and it looks for the frame count in the printed text. A PassageOrder also has File, Disc and Pitch, and none of these is compared.

File is the most serious of the three, because it decides where the user's passage ends up. If RunAudioCommand filled File with the wrong word, the lambda would still append the order and still return 4321 frames, and every present comparison would hold. The real writer would then write to the wrong path. One comparison against the AudioFile of the parsed Arguments closes that gap.

Disc needs a little preparation. The header describes it as the drive or image to open again, and SimulatedDevice returns an empty DiscPath until SetDiscPath is called. The present test never calls it, so an order with an empty Disc would look normal there. I therefore give the device a path and name the same path on the command line. The command probably takes the value from the device, but the argument would be an equally sensible source. With both equal, the test requires the right disc without deciding which source the command must use.

Pitch matters because the comment in PassageOrder says that speed 100 with pitch 0 writes the disc's own samples. The test already checks the first half of that pair, Speed, and checking Pitch completes it. The command line has no word for either value, so 100 and 0 are the only sensible values for this command.

The single example is also narrow, so I turn the slot into a data-driven one, as the other slots in this class are. The present example stays as the first row. Its start is 02:50.5 into track 1, which is 170500 ms, and with the track at 2000 the order must start at 172500. Its end is 4 s into track 2, which is 185000 + 4000 = 189000. The new form expects the same two numbers, so nothing already checked is lost.

The second row names the file OUT.WAV. AudioFileTypeOf is documented to accept .wav and .flac in any letter case, but the accepted run at present uses only out.flac. The row's times are 01:23.5 and 01:31.0 in track 2, so the order must run from 185000 + 83500 = 268500 to 185000 + 91000 = 276000. The row therefore checks a passage within one track as well as the ending in capitals.

The third row starts at 00:00.0 of track 3 and ends ten seconds later, so the order must run from 412500 to 422500. A zero offset is worth a row of its own, because a time of nothing but zeros is easy to mistake for a missing one. I considered a row that ends exactly at 600000 as well. The header does not say how that limit is treated, and I do not want to claim a rule that I would have to check first, so I leave that case out.

The expected positions are int columns. The present comparisons already set orders[0].From and orders[0].To against int expressions, so the same comparison keeps compiling whatever type TimeMs is. The sums in the rows stand in parentheses, because a bare + between << operators is legal but hard to read, and compilers often warn about it. The command string now quotes the file and the disc as well as the times, so a temporary directory with a space in its path still arrives as one word.

The second gap is how the command ends when something goes wrong after its words have been accepted. The lambda in the accepted run always succeeds, and the one in refusalsWriteNothing must never be called. So no test here sees what becomes of a Failure returned by the writer. If RunAudioCommand ignored it and ended with status 0, a script would believe that the file exists. A full disk is a realistic cause, and it is one that no check made beforehand can rule out.

For that case I use a writer that counts its calls and returns a Failure with the text "no space left on the disk". The file name and the times are valid, so the failure can only come from the writer. The test expects one call, status 1, a message that starts with "tonewell: " and contains the reason, exactly one line break, and nothing for standard output. The status and the form of the message are the ones refusalsWriteNothing already requires, and CommandLineMessage documents the same form for failures. I search for the reason rather than compare the whole message, since the command may reasonably put the file's name in front of it.

The other case is a drive with no disc. I create a SimulatedDevice and never call InsertDisc. WaitForDisc is documented to return either the disc's table or why there is none, about the disc, so the message should contain three.cue, which is the name the user gave. The writer must not be called, because without a table the two times cannot be turned into positions. I pass a wait of 50 ms rather than the 2000 used elsewhere, since no disc will ever arrive and a longer wait would only slow the test down.

Two more rows fit into refusalsWriteNothing_data. The present "unreadable" row has a bad start, "soon", with a good end, so a command that validated only the start would still refuse it. The new row swaps the roles: "[01] 00:01.0" is good and "later" is not, and the message must still say that the words do not read as two times. The present "past the end" row has its start at 592500 on the disc and its end at 612500 beyond it. The new row takes 03:20.0 and 03:30.0 in track 3, which are 612500 and 622500, so both ends lie beyond 600000.

The refusal test fills its Arguments in by hand, so that a result comes from RunAudioCommand and not from the parser. The two new runs need the same isolation, and copying five assignments into each would hide the few values that matter. I move them into a small function beside Words that takes the file and the two times and always names three.cue. The comment that explains why the values are not parsed moves with them. The accepted run keeps going through ParseArguments, because following the user's words all the way to the order is its purpose.

I keep the failure run and the empty-drive run as two separate slots rather than rows of refusalsWriteNothing. That test ends by requiring zero calls to the writer, whereas a failed write needs exactly one, and an empty drive needs a different device. Columns for both differences would make every existing row harder to read. The opening comments also have to change: the class comment speaks of "the other two" tests that run the command, and there are now four. The program itself needs no change, since the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
-// --export-audio on the command line: how its words are read, and what the command asks of the
-// writer or refuses, on the simulated three-track disc (track 1 at 2000 ms, track 2 at 185000,
-// track 3 at 412500, the disc 600000 ms long) with a writer that records its order.
+// --export-audio on the command line: how its words are read, what the command asks of the writer
+// or refuses, and how it ends when the drive is empty or the writer fails, on the simulated
+// three-track disc (track 1 at 2000 ms, track 2 at 185000, track 3 at 412500, the disc 600000 ms
+// long) with a writer that records its order or counts its calls.
 
 #include "support/PlayerFixture.h"
 
@@ -24,9 +25,22 @@
     return QStringList{u"tonewell"_s} + QProcess::splitCommand(line);
 }
 
+// Filled in by hand rather than parsed, so that a refusal or failure comes from RunAudioCommand
+// and not from the reading of the command line.
+Arguments AudioArguments(const QString& file, const QString& from, const QString& to)
+{
+    Arguments a;
+    a.Ask = Arguments::Request::ExportAudio;
+    a.AudioFile = file;
+    a.Disc = u"three.cue"_s;
+    a.From = from;
+    a.To = to;
+    return a;
+}
+
 } // namespace
 
-// The first test stops at the parsed words and the answer to them; the other two run the command
+// The first test stops at the parsed words and the answer to them; the others run the command
 // against a simulated device and a writer given as a lambda, so no sound file is made. QTest pairs
 // a slot with the _data slot of the same name and runs it once for each row, with a new set of
 // local objects every time.
@@ -35,7 +49,10 @@
 private Q_SLOTS:
     void wordsAreRead_data();
     void wordsAreRead();
+    void thePassageNamedGoesToTheWriter_data();
     void thePassageNamedGoesToTheWriter();
+    void aFailedWriteIsReported();
+    void aDriveWithoutADiscIsReported();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 };
@@ -85,11 +102,35 @@
     QVERIFY2(answer->Err.contains(err), qPrintable(answer->Err));
 }
 
+void TestAudioCommand::thePassageNamedGoesToTheWriter_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("orderFrom"); // ms from the start of the disc
+    QTest::addColumn<int>("orderTo");
+    // A time is counted from the start of its own track. 02:50.5 is 170500 ms, and with track 1 at
+    // 2000 the passage starts at 172500 on the disc. 4 s into track 2 is 189000, so this passage
+    // runs across a track boundary and still reaches the writer as one order.
+    QTest::newRow("across tracks") << u"out.flac"_s << u"[01] 02:50.5"_s << u"[02] 00:04.0"_s << (2000 + 170500) << (185000 + 4000);
+    // The ending is taken in any letter case, and the name is handed on as it was typed.
+    QTest::newRow("capitals") << u"OUT.WAV"_s << u"[02] 01:23.5"_s << u"[02] 01:31.0"_s << (185000 + 83500) << (185000 + 91000);
+    QTest::newRow("a track's start") << u"out.wav"_s << u"[03] 00:00.0"_s << u"[03] 00:10.0"_s << 412500 << (412500 + 10000);
+}
+
 void TestAudioCommand::thePassageNamedGoesToTheWriter()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, orderFrom);
+    QFETCH(int, orderTo);
     QTemporaryDir dir;
     SimulatedDevice device;
     device.InsertDisc(ThreeTrackDisc());
+    // The device names the same path as the command line, so the order has one right disc.
+    const QString disc = dir.filePath(u"three.cue"_s);
+    device.SetDiscPath(disc);
     QList<PassageOrder> orders;
     // Stands in for the real writer: it keeps the order and reports a made-up count of 4321, which
     // can then be looked for in the printed text.
@@ -97,21 +138,61 @@
         orders.append(order);
         return PassageWritten{false, 4321};
     };
-    const Arguments a = ParseArguments(Words(u"--export-audio %1 three.cue \"[01] 02:50.5\" \"[02] 00:04.0\""_s.arg(
-        dir.filePath(u"out.flac"_s))));
+    const Arguments a = ParseArguments(Words(
+        u"--export-audio \"%1\" \"%2\" \"%3\" \"%4\""_s.arg(dir.filePath(file), disc, from, to)));
     const CommandOutcome out = RunAudioCommand(a, device, write, 2000);
     QCOMPARE(out.Err, QString());
     QCOMPARE(out.Status, 0);
     QCOMPARE(orders.size(), 1);
-    // A time is counted from the start of its own track. 02:50.5 is 170500 ms, and with track 1 at
-    // 2000 the passage starts at 172500 on the disc.
-    QCOMPARE(orders[0].From, 2000 + 170500);
-    // 4 s into track 2 is 189000, so this passage runs across a track boundary and still reaches
-    // the writer as one order.
-    QCOMPARE(orders[0].To, 185000 + 4000);
+    QCOMPARE(orders[0].File, dir.filePath(file));
+    QCOMPARE(orders[0].Disc, disc);
+    QCOMPARE(orders[0].From, orderFrom);
+    QCOMPARE(orders[0].To, orderTo);
     QCOMPARE(orders[0].DiscLength, 600000);
+    // Speed 100 and pitch 0 together ask for the disc's own samples.
     QCOMPARE(orders[0].Speed, 100);
+    QCOMPARE(orders[0].Pitch, 0);
     QVERIFY(out.Out.contains(u"4321 frames"_s));
+}
+
+void TestAudioCommand::aFailedWriteIsReported()
+{
+    QTemporaryDir dir;
+    SimulatedDevice device;
+    device.InsertDisc(ThreeTrackDisc());
+    int writes = 0;
+    // The file name and the times are in order, so the failure can only come from here.
+    const PassageWriterFn write = [&](const PassageOrder&, PassageProgress&) -> Result<PassageWritten> {
+        ++writes;
+        return Failure(u"no space left on the disk"_s);
+    };
+    const Arguments a = AudioArguments(dir.filePath(u"out.wav"_s), u"[01] 00:01.0"_s, u"[01] 00:02.0"_s);
+    const CommandOutcome outcome = RunAudioCommand(a, device, write, 2000);
+    QCOMPARE(writes, 1);
+    QCOMPARE(outcome.Status, 1);
+    QVERIFY2(outcome.Err.startsWith(u"tonewell: "_s) && outcome.Err.contains(u"no space left on the disk"_s), qPrintable(outcome.Err));
+    QCOMPARE(outcome.Err.count(u'\n'), 1);
+    QCOMPARE(outcome.Out, QString());
+}
+
+void TestAudioCommand::aDriveWithoutADiscIsReported()
+{
+    QTemporaryDir dir;
+    SimulatedDevice device; // no disc is ever put in
+    int writes = 0;
+    const PassageWriterFn write = [&](const PassageOrder&, PassageProgress&) -> Result<PassageWritten> {
+        ++writes;
+        return PassageWritten{};
+    };
+    const Arguments a = AudioArguments(dir.filePath(u"out.wav"_s), u"[01] 00:01.0"_s, u"[01] 00:02.0"_s);
+    // A short wait, since it always runs out.
+    const CommandOutcome outcome = RunAudioCommand(a, device, write, 50);
+    QCOMPARE(outcome.Status, 1);
+    // The message names the disc as the user gave it.
+    QVERIFY2(outcome.Err.startsWith(u"tonewell: "_s) && outcome.Err.contains(u"three.cue"_s), qPrintable(outcome.Err));
+    QCOMPARE(outcome.Err.count(u'\n'), 1);
+    QCOMPARE(outcome.Out, QString());
+    QCOMPARE(writes, 0);
 }
 
 void TestAudioCommand::refusalsWriteNothing_data()
@@ -125,10 +206,13 @@
     // at that path.
     QTest::newRow("a folder") << u"folder.wav"_s << u"[01] 00:01.0"_s << u"[01] 00:02.0"_s << u"it is a folder, not a regular file"_s;
     QTest::newRow("unreadable") << u"out.wav"_s << u"soon"_s << u"[01] 00:02.0"_s << u"does not read as two times"_s;
+    QTest::newRow("unreadable end") << u"out.wav"_s << u"[01] 00:01.0"_s << u"later"_s << u"does not read as two times"_s;
     QTest::newRow("no such track") << u"out.wav"_s << u"[04] 00:01.0"_s << u"[04] 00:02.0"_s << u"the disc has no track 4"_s;
     // Just the end is out of range: 412500 + 180000 = 592500 lies on the disc, while 412500 +
     // 200000 = 612500 lies beyond 600000.
     QTest::newRow("past the end") << u"out.wav"_s << u"[03] 03:00.0"_s << u"[03] 03:20.0"_s << u"past the end of the disc"_s;
+    // Here the start, 612500, is beyond the disc as well.
+    QTest::newRow("wholly past the end") << u"out.wav"_s << u"[03] 03:20.0"_s << u"[03] 03:30.0"_s << u"past the end of the disc"_s;
     QTest::newRow("end before start") << u"out.wav"_s << u"[02] 00:05.0"_s << u"[02] 00:04.0"_s << u"is not after the start"_s;
     // Equal times would make a passage of no length, so the end has to be strictly later than the
     // start.
@@ -152,14 +236,7 @@
         ++writes;
         return PassageWritten{};
     };
-    // Filled in by hand rather than parsed, so that the refusal comes from RunAudioCommand and not
-    // from the reading of the command line.
-    Arguments a;
-    a.Ask = Arguments::Request::ExportAudio;
-    a.AudioFile = dir.filePath(out);
-    a.Disc = u"three.cue"_s;
-    a.From = from;
-    a.To = to;
+    const Arguments a = AudioArguments(dir.filePath(out), from, to);
     const CommandOutcome outcome = RunAudioCommand(a, device, write, 2000);
     QCOMPARE(outcome.Status, 1);
     QVERIFY2(outcome.Err.startsWith(u"tonewell: "_s) && outcome.Err.contains(err), qPrintable(outcome.Err));
